Japanese text often arrives with voiced kana in decomposed form, for example file names from macOS: か followed by the combining mark U+3099 instead of the single character が. When such text is encoded to CP932, the base kana is kept, the mark turns into "?" and it is counted as unmappable, although CP932 has the composed kana. Encode a kana followed by a combining voiced or semi-voiced sound mark as the composed kana when CP932 has it, and do not report the mark. Marks that form no such kana should still become "?" and be counted.

When iconv rejects a character, `encode` has two outcomes for it. A raw-byte character becomes its byte again, and anything else becomes "?" and raises `count`. The combining sound marks U+3099 and U+309A fall into the second case, because CP932 has no combining characters. The base kana before the mark has already been converted by then, so the output holds an unvoiced kana followed by a question mark.

Take か followed by U+3099. The present lines give the bytes 82 A9 3F and a count of one, and the mark can also take a place in `examples`. CP932 does have が, as 82 AA, so nothing needs to be lost here. With the new branch the same input gives 82 AA and a count of zero. In the same way, は followed by U+309A gives ぱ, which is 82 CF, instead of 82 CD 3F.

The obvious alternative is to normalize the whole text to form C before converting it. I decide against that because `rawBytes` is asked about positions in the original text, and composing earlier characters would shift every later position. It would also touch characters that iconv already accepts as they are. Handling the mark at the point where it is rejected keeps `at` meaningful and costs nothing for text that has no rejected characters.

I also limit this to the two kana sound marks instead of any combining character. Every kana that composes with one of them takes two bytes in CP932, and so does the composed kana whenever CP932 has it, so the new bytes can overwrite the old ones without tracking how long the previous character was. Other marks lack that property: "=" followed by U+0338 composes to ≠, which goes from one byte to two. For accented Latin letters iconv might also choose an approximation, and then an accent would disappear without being counted. Those cases are better left visible as "?".

The helper `encodeComposedKana` lets Qt compose the pair and continues only if exactly one code unit comes out. It converts that unit into a small local buffer first, and copies it over the previous two bytes only when the conversion has filled the buffer. This matters for う followed by U+3099: the pair composes to ゔ, U+3094, which CP932 lacks. The conversion fails, the output stays untouched, and the result is still 82 A4 3F with a count of one.

A mark at the start of the text has nothing to compose with, so the helper returns before it looks at the preceding unit. A second mark after a pair that was already composed also stays unmappable: the helper looks at the original text, where the preceding unit is the first mark, and two marks do not compose into one unit. A raw-byte character before a mark does not compose either, so its byte cannot be overwritten.

The shared `++out` and `--outLeft` after the branches assume that each rejected character produces exactly one byte. A composed mark adds no byte, so the advance has to move into the two branches that do write one. The input still moves on by `units` in every case, which is one for a mark. The buffer remains large enough, since a composed kana uses two bytes for two code units, and I extend the sizing comment to say so.

Callers such as the voice list code decode what they have just encoded, so for these pairs they now get the composed kana back instead of a kana and a question mark. Tests should pin down the bytes and the count for か with U+3099, は with U+309A and う with U+3099, as well as a leading mark and a doubled mark. One more case should put a raw-byte character after a composed pair and pass its position in `rawBytes`, to show that positions still refer to the original text.

@@ -2,6 +2,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -104,10 +105,40 @@
     bool m_all = true;
 };
 
+// The combining sound marks of decomposed kana. CP932 lacks them, but has most of the kana
+// they compose to.
+constexpr char16_t kVoicedSoundMark = 0x3099;
+constexpr char16_t kSemiVoicedSoundMark = 0x309A;
+
+// What CP932 takes for each kana that composes with a sound mark, and for each composed one it has.
+constexpr size_t kKanaBytes = 2;
+
+// When text[at] is a sound mark that composes with the kana before it, replaces that kana,
+// the last character written before `outEnd`, by the composed one. False, with the output
+// untouched, when there is no such kana in CP932.
+bool encodeComposedKana(Converter& converter, QStringView text, qsizetype at, char* outEnd)
+{
+    const char16_t mark = text[at].unicode();
+    if (at == 0 || (mark != kVoicedSoundMark && mark != kSemiVoicedSoundMark))
+        return false;
+    const QString kana = text.sliced(at - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    if (kana.size() != 1)
+        return false;
+    const char* in = reinterpret_cast<const char*>(kana.utf16());
+    size_t inLeft = sizeof(char16_t);
+    char encoded[kKanaBytes];
+    char* encodedEnd = encoded;
+    size_t encodedLeft = sizeof encoded;
+    if (!converter.convert(in, inLeft, encodedEnd, encodedLeft) || encodedLeft > 0)
+        return false;
+    std::copy(encoded, encodedEnd, outEnd - kKanaBytes);
+    return true;
+}
+
 QByteArray encode(QStringView text, RawByteFilter rawBytes, int* unmappable, QStringList* examples)
 {
     // A CP932 character takes at most two bytes for its one code unit; "?" and a raw byte
-    // take one byte for one or two units.
+    // take one byte for one or two units, and a composed kana two bytes for two units.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
     size_t outLeft = size_t(bytes.size());
@@ -123,9 +154,11 @@
         const char16_t c = text[at].unicode();
         size_t units = 1;
         if (rawBytes.isRawByte(text, at)) {
-            *out = char(c - kCp932RawByteBase);
-        } else {
-            *out = '?';
+            *out++ = char(c - kCp932RawByteBase);
+            --outLeft;
+        } else if (!encodeComposedKana(converter, text, at, out)) {
+            *out++ = '?';
+            --outLeft;
             ++count;
             if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
                 units = 2;
@@ -135,8 +168,6 @@
                     *examples << character;
             }
         }
-        ++out;
-        --outLeft;
         in += units * sizeof(char16_t);
         inLeft -= units * sizeof(char16_t);
     }
